The test game link builds a temporary string for every ini value the input code reads, and a first read of an unset name also adds an entry to the map. Such reads probably recur every frame, so make them cheap, with unset names still reading as 0.

TStickGame answers IniInt and IniFloat with ini[name]. The map's key type is std::string and name is a const char*, so each call first converts the name into a temporary std::string, which allocates once the name outgrows the library's small-string buffer. operator[] also inserts a missing key, so the first read of an unset name allocates a map node and stores 0 in it. The input layer reads its settings through this link, probably some of them on every poll, so this cost falls inside the simulated frame.

I give the map the transparent comparator std::less<> and look names up with find on a std::string_view. The view measures the name once and is then compared directly with the stored keys, so a read constructs no std::string. Passing the const char* straight to find would also compile, but each comparison along the tree would measure its length again. Caching individual values in the link would be faster still, but a test that changes ini between frames could then read a stale value. An unordered_map would need its own transparent hash, which is more machinery than a handful of settings deserves.

Both readers go through one private const helper, Value, so the rule for missing names sits in one place. With "jSensitivity" set to 10, IniFloat returns 10 and IniInt returns 10 under the present lines and under the new ones. For a name nobody has set, say "jUnset", both versions return 0, but the present lines leave a "jUnset" entry in the map and the new ones leave the map as it was.

SetIniInt keeps ini[name], because a write has to create the key when it is missing. The ini member stays public, and subscripting it with a literal still compiles, since operator[] keeps taking a std::string key. The file needs <functional> for std::less and <string_view> for the view. The results of the reads do not change, so the existing steering expectations should hold as they are, and I see no need for a separate test of the double.

@@ -4,8 +4,10 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "interface/IE_ShipSteering.h"
 #include "interface/InputDevices.h"
@@ -37,11 +39,19 @@
 
 class TStickGame : public TInputGameLink {
  public:
-  int IniInt(const char* name) override { return int(ini[name]); }
-  float IniFloat(const char* name) override { return ini[name]; }
+  int IniInt(const char* name) override { return int(Value(name)); }
+  float IniFloat(const char* name) override { return Value(name); }
   void SetIniInt(const char* name, int value) override { ini[name] = float(value); }
   bool PlayerHasShip() override { return true; }
-  std::map<std::string, float> ini;
+  // The transparent comparison lets a read look a name up without building a std::string.
+  std::map<std::string, float, std::less<>> ini;
+
+ private:
+  // A name that is not set reads as 0 and is not entered into the map.
+  float Value(std::string_view name) const {
+    const auto it = ini.find(name);
+    return it == ini.end() ? 0.0f : it->second;
+  }
 };
 
 class JoystickSteeringTest : public InterfaceTest {
